When the driver accepts a new engine control but the statistics read in the same health check fail, the controller still believes the driver holds the previous control. If the user then goes back to the earlier setting, it can look already applied and is not sent. An accepted control should count as held and applied, without being written again, even when that statistics read fails. The failed read must still count as a failed check.

The health check folds two questions into `good`: whether the control write reached the driver, and whether the statistics read after it are usable. `control.wrote(wantedRecord)` runs only inside the `good` branch, so a job with `written` true and `statsReadable` false leaves the control record untouched. That contradicts the contract of `holdsControl`, which is meant to answer for the last control written successfully. The driver has moved on to the new control, but the controller's record has not.

Take a driver that holds a control with `ceiling` 1.0 while the wanted one now has 0.5. The job completes with `identityStable` and `written` true but `statsReadable` false. Under the present lines `good` is false and the record stays at 1.0. If the user returns to 1.0 before a later check succeeds, the wanted control equals the recorded one, so the next check probably only reads and the driver stays at 0.5. With the write judged separately, the record becomes 0.5 straight away, and going back to 1.0 differs from it and is published. If the user stays at 0.5, the next check has nothing left to write and only needs to read the statistics.

I split the two questions into small file-local functions over `audio::JobResult`. `driverTookControl` asks for a completed job, a stable identity and a zero-status write. `statsFromDriver` asks for a completed job, a stable identity and readable statistics. `good` then needs the statistics and, when publishing, the accepted control as well. That is the same condition as today, so the failed read still reaches the failure handling and its timing does not change. Simply dropping `statsReadable` from `good` would be wrong, because `takeStats` and `judge` would then work on the all-zero statistics of a failed read.

The identity check has to stay on the write side. If the UID did not match before and after the job, the object id may have passed to another device, and a zero write status proves nothing about the driver. A job that timed out is also not recorded, because its effect is unknown, and a write refused by the driver is not recorded either. These cases behave as they do now. One visible consequence is that the text built by `effect` can say "applied" after an accepted write whose statistics could not be read, which matches what the driver holds.

A test should let the control write succeed while the statistics read fails, then restore the earlier setting and expect a second control write carrying it. A companion case should keep the new setting and expect no repeated write, while the check still counts as failed. I would also pin that a write with an unstable identity leaves the record alone. It still has to be checked that the engine's job fills in `identityStable` when only the statistics read fails; its description as a check made before and after the job suggests that it does.

@@ -17,6 +17,23 @@
 #include "settings/OutputPairs.h"
 
 namespace ostrel::controller {
+
+namespace {
+
+// The driver took the control this job wrote: the write returned 0 on a device
+// that carried the driver's UID before and after it. The statistics read back
+// in the same job have no say in it.
+bool driverTookControl(const audio::JobResult& result) {
+  return result.outcome == audio::Outcome::completed && result.identityStable && result.written;
+}
+
+// The job's statistics were read, and from the driver.
+bool statsFromDriver(const audio::JobResult& result) {
+  return result.outcome == audio::Outcome::completed && result.identityStable &&
+         result.statsReadable;
+}
+
+}  // namespace
 
 std::optional<audio::Volume> Controller::State::health(bool volumeNext, std::int64_t lookAt) {
   desiredInto(true, healthWanted);
@@ -85,14 +102,16 @@
     result = services.engine()->readStats(driver, kReadBudget, volumeNext);
   }
 
-  const bool good = result.outcome == audio::Outcome::completed && result.statsReadable &&
-                    result.identityStable && (!publish || result.written);
+  // A control the driver took is the one it holds, also when the statistics
+  // after it could not be read: with the older record kept, going back to that
+  // one would look done already and never be written.
+  const bool tookControl = publish && driverTookControl(result);
+  if (tookControl) control.wrote(wantedRecord);
+
+  const bool good = statsFromDriver(result) && (!publish || tookControl);
   const std::int64_t now = this->now();
   if (good) {
     routeHealth.readSucceeded();
-    if (publish) {
-      control.wrote(wantedRecord);
-    }
     takeStats(result);
     noteFaults();
     judge();
